The generator tests cover abandoning a half-read sequence by moving it away and by closing it. Two other everyday ways are missing: assigning another generator over a running one, and leaving a range-for loop early. The tests also cannot tell how far a body ran before it was abandoned, so a loop that pulled one value too many would go unnoticed. Please cover both cases, checking that the abandoned body is released once, that it ran no further than the values taken, and that a sequence still owned by a generator carries on from where it stopped.

The opening comment of these tests lists abandonment by move and by close. From what I know of Generator, two more paths end a sequence half-way. Its move assignment operator calls close() on the target before it takes over the other handle, and a temporary generator in a range-for loop is destroyed when the loop is left. Both matter, because a body may hold a permit or a lock that has to be given back at that moment.

The second need is in Probe itself. It has two counters, entered and released, which say that a body started and that its Guard died. Neither says how far the loop in guarded_count got. That loop is a plain co_yield of i from 1 to n, and it leaves no trace of the value at which it is suspended.

A concrete case shows the gap. Take guarded_count(probe, 3) in a range-for loop that breaks at 2. If the iteration wrongly pulled 3 before the loop handled 2, the probe would still end with entered at 1 and released at 1, exactly as in the correct run. With a record of the last value reached, the correct run ends at 2 and the faulty one at 3, so the two can be told apart.

I therefore give Probe a third field, reached, which guarded_count sets to i just before each co_yield. It starts at 0, and that means no value has been reached yet. The assignment has to come before the co_yield, because a statement after it would run only on the next resume, and the field would lag one value behind. The yielded values stay 1 to n, and entered and released are counted as before, so checks on those keep their meaning. I considered a separate coroutine for the new cases, but it would repeat the same Guard and the same by-value probe for the sake of one assignment.

For move assignment I use two probes, since a single one would mix the release of the old sequence with the state of the new one. Both generators are advanced to 1 first, so both bodies are suspended with a live Guard. After the assignment, the replaced probe should show released at 1, reached at 1 and a use count of 1, which means its frame is gone and its body was not resumed on the way out. The adopted probe should still show released at 0, and the next value should be 2. A value of 1 there would mean a restarted body, and nullopt would mean a lost one.

For the loop, the temporary generator is the stricter case, because nothing else keeps the frame alive. Inside the loop I compare reached with the current value, which catches pulling ahead at the first element already. After the break at 2, reached should be 2, released 1 and the use count 1. That use count relies on the probe being passed by value into the frame, so it falls back only when the frame is destroyed.

A named generator behaves differently and deserves its own check. Breaking out of a loop over gen destroys the iterator but not gen, so the body should stay suspended. I reuse the same probe here, so released is already 1 from the first loop and must still be 1 after the second. Then gen.next() should return 2, which shows that the break at 1 neither dropped nor skipped a value. This is the edge that someone might get wrong by making the end of iteration close the generator.

The comments have to follow. The one above Probe speaks of counts alone, and reached is a value rather than a count, so it needs a mention there. The opening comment should name the new record and the two additional ways of abandoning a sequence, because it serves as the index of what these tests cover. Generator itself needs no change for any of this: its move assignment and its iterator already behave as the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the lifetime guarantees of Generator with a Probe that counts body starts and Guard
- * destructions. Shared_ptr use counts show when the coroutine frame, which holds a copy of the
- * parameter, is destroyed. The cases cover ordered values, lazy start, abandonment by move and by
- * close, body exceptions, lvalue copies, the adapters and move-only values.
+ * destructions and records the last value reached. Shared_ptr use counts show when the coroutine
+ * frame, which holds a copy of the parameter, is destroyed. The cases cover ordered values, lazy
+ * start, abandonment by move, by close, by move assignment and by leaving a loop early, body
+ * exceptions, lvalue copies, the adapters and move-only values.
  */
 #include "quelvora_protocol/utils/generator.h"
 
@@ -16,10 +17,12 @@
 namespace quelvora_protocol::utils {
 namespace {
 
-// Counts how often the body started and how often its RAII local died.
+// Counts how often the body started and how often its RAII local died, and keeps the last value
+// that guarded_count reached (0 before the first).
 struct Probe {
   int entered = 0;
   int released = 0;
+  int reached = 0;
 };
 
 struct Guard {
@@ -32,7 +35,10 @@
 Generator<int> guarded_count(std::shared_ptr<Probe> probe, int n) {
   ++probe->entered;
   Guard guard{probe.get()};
-  for (int i = 1; i <= n; ++i) co_yield i;
+  for (int i = 1; i <= n; ++i) {
+    probe->reached = i;
+    co_yield i;
+  }
 }
 
 Generator<int> yield_then_throw(std::shared_ptr<Probe> probe) {
@@ -83,6 +89,42 @@
   closed.close();
   EXPECT_EQ(probe->released, 2);
   EXPECT_EQ(closed.next(), std::nullopt);
+}
+
+TEST(GeneratorTest, MoveAssignmentReleasesTheReplacedSequence) {
+  auto replaced = std::make_shared<Probe>();
+  auto adopted = std::make_shared<Probe>();
+  auto gen = guarded_count(replaced, 3);
+  ASSERT_EQ(gen.next(), 1);
+  auto other = guarded_count(adopted, 3);
+  ASSERT_EQ(other.next(), 1);
+  gen = std::move(other);
+  EXPECT_EQ(replaced->released, 1);
+  EXPECT_EQ(replaced->reached, 1);
+  EXPECT_EQ(replaced.use_count(), 1);
+  // The adopted sequence goes on from where it was suspended.
+  EXPECT_EQ(adopted->released, 0);
+  EXPECT_EQ(gen.next(), 2);
+}
+
+TEST(GeneratorTest, LeavingALoopEarlyRunsTheBodyNoFurther) {
+  auto probe = std::make_shared<Probe>();
+  for (int v : guarded_count(probe, 3)) {
+    EXPECT_EQ(probe->reached, v);  // nothing is pulled ahead
+    if (v == 2) break;
+  }
+  // The temporary generator died with the loop and took its frame along.
+  EXPECT_EQ(probe->reached, 2);
+  EXPECT_EQ(probe->released, 1);
+  EXPECT_EQ(probe.use_count(), 1);
+
+  // A named generator outlives the loop, so its sequence can be continued.
+  auto gen = guarded_count(probe, 3);
+  for (int v : gen) {
+    if (v == 1) break;
+  }
+  EXPECT_EQ(probe->released, 1);
+  EXPECT_EQ(gen.next(), 2);
 }
 
 TEST(GeneratorTest, BodyExceptionReachesNextThenEnds) {
